The auto software trigger runs blind. When the device keeps refusing `TriggerSoftware`, every timer tick fails silently, and the user sees only that no images arrive. After a command that reboots the camera, the trigger timer also goes on sending to a device that is restarting.

Please prompt the user once when three triggers in a row have failed, without repeating it on each tick, and respect a task that wants no prompts. Triggering itself should continue at its interval. Judge afresh after a new start, a trigger mode change or a settings load. A reboot should stop the auto trigger until it is started again.

`OnTimerAutoTrigger` looks up the camera task, calls `ExecuteCommand` with `TriggerSoftware` and a null error pointer, and drops the result. Its comment says so openly. If the device refuses each of these commands, for whatever reason, nothing in the function reacts. The user has switched on automatic triggering and gets no hint that it has no effect.

The second weakness is in `letDeviceGo`, which handles a command that takes the device away. It stops `m_pPollingTimer`, `m_pInvalidateTimer` and `m_pRefreshTimer`, and its comment gives the purpose: nothing should touch the device while it reboots. `m_pAutoTriggerTimer` is not in that loop, although it is the one timer that sends commands instead of reading. As long as a camera task can still be looked up, each tick sends a trigger to a restarting device. Both points belong together, because telling the user about failures without stopping the timer would produce a failure prompt right after every reboot that the user asked for.

The simplest reaction would be a prompt for every failed tick. That is unusable: `SetAutoSoftwareTrig` accepts intervals of a few milliseconds, so prompts would pile up faster than anyone can read them. A box through `showFailure`, which is what `commandFailed` uses for a button, is no better, because a timer should not interrupt the user's work. A single prompt through `QFunction::SendShowPromptSignal` fits, and `commandFailed` already uses that channel. I send it with `HINT_FAILURE`, because no failure box accompanies it here.

One refused trigger should not count as a fault, since the next tick may find the device ready. I therefore want a small state with hysteresis. The auto trigger counts as working until three counted ticks in a row have failed, and it then counts as failing until three in a row have succeeded. Only the change from working to failing produces a prompt. Requiring the same number of successes for the way back matters for a device that accepts every fourth trigger: if one success cleared the state, the user would get a prompt every few ticks.

For example, take an interval of 7 ms and five ticks that all fail. Today the result is five calls of `ExecuteCommand` and no message. With the new state there are still five calls. The count goes to one and two, the third failure turns the state to failing and sends the prompt, and the fourth and fifth agree with that state and send nothing. If the sequence is failure, failure, success, failure, the count goes one, two, zero, one, and no prompt is sent at all.

I considered stopping the timer, or stretching its interval, once the trigger is known to fail. The attraction is that `ExecuteCommand` may block the GUI thread for as long as the transport takes. However, `SetAutoSoftwareTrig` promises a trigger at every interval, and a host that has started it probably relies on it continuing once the device accepts triggers again. So the ticks continue unchanged, and only the reporting is new.

The state needs a place to live. A member of `VexaFeatureTree` would mean changing the class declaration for a detail that only the timer code cares about. A static variable would be shared by the trees of all cameras, which is wrong. Dynamic properties on the auto trigger timer give each tree its own state and disappear with the timer. A small class in the anonymous namespace hides the property names and contains the rule, and unset properties read as false and zero, which is the correct initial state.

Earlier results lose their meaning in several situations, and the state has to be reset there. A new start through `SetAutoSoftwareTrig` is one, because the user who switches it on again wants to be told again. A call of `OnTriggerModeChanged` is another, since a refusal in one trigger mode says little about the next. A command with `LoadsSettings` may bring in a different trigger configuration, so it resets the state as well, just before the event bus is told. Finally, a tick that finds no camera task resets it, so that failures from before a disconnect are not added to later ones.

`ICameraNodeAccess` offers `IsPromptSuppressed`, which is true while the client wants no prompts from this task. Dropping only the prompt in that case would be a trap: the state would already be failing, and the user would never hear of it after the suppression ends. I prefer not to count a failed tick at all while prompts are suppressed. If the trigger still fails afterwards, the count reaches three then and the prompt goes out.

Sending the prompt has its own hazard. The signal runs on the caller's thread, so the host may show something modal or even remove the tree from inside it. The tick therefore needs a `TreeCallScope`, as the other operations here have, so that the tree and its timer are not deleted while the timer is still delivering the tick. The scope also tells when the tree is already going away, in which case no message may be sent. The new state is stored before the prompt goes out, so a tick that arrives during the prompt finds the state already failing and does not send a second one.

The prompt text should be the one that a failed button press gives, built from `lang_qfeaturetree_nodefailedexec`, the node name and the task's last error remark. I move this expression out of `commandFailed` into a helper that both places call. The remark belongs to the last failure on the calling thread, so it has to be fetched soon after the failed call, and both callers do that. The text that `commandFailed` produces stays the same.

In `letDeviceGo` the fourth timer simply joins the loop, which already skips null pointers. I do not restart the auto trigger after the reboot. The settings of the device may be different by then, and the host decides about this service through `SetAutoSoftwareTrig` anyway, so an explicit start is the honest contract. A control in the host that still shows the trigger as on after a reboot will probably need to be switched again, and that should be checked there.

Existing callers keep what they have in the normal case. The guided pages of the host start and stop the trigger with the same arguments as before, and the clamping of large intervals to `INT_MAX` is untouched. An interval of 0 is still accepted. A device that accepts its triggers sees the same commands at the same rate, and the state then stays at working with a count of zero.

Tests should let the device refuse `TriggerSoftware` and check that there is no prompt after two ticks, exactly one after three, and still one after many more, while the number of commands keeps growing. Another should break a run of failures with a success after the second and expect silence. Further cases are worth having: three successes followed by three failures give a second prompt, and so does a new start or a change of trigger mode followed by three failures. Failures under suppression give none until it ends. After a successful `DeviceReset` the auto trigger timer must be inactive, and a later `SetAutoSoftwareTrig(true, 7)` must start it again.

@@ -1,4 +1,5 @@
-// Command nodes, and the services that run commands or follow the trigger without a button.
+// Command nodes, and the services that run commands or follow the trigger without a button. The auto
+// trigger tells the user once when the device keeps refusing it.
 
 #include "DeviceTaskModule/QCameraTask.h"
 #include "ShellServicesModule/QFunction.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -24,6 +26,14 @@
 // The AutoFocusStat value that means the focus has finished. Any other value that can be read
 // counts as focusing still under way.
 constexpr qint64 FOCUS_DONE = 1;
+
+// So many counted ticks in a row have to speak against the present state of the auto trigger before
+// that state changes. One refused trigger says little: the next tick may find the device ready.
+constexpr int TICKS_TO_CHANGE_STATE = 3;
+
+// The dynamic properties of the auto trigger timer that hold this state.
+constexpr char PROPERTY_FAILING[] = "autoTriggerFailing";
+constexpr char PROPERTY_TICKS_AGAINST[] = "autoTriggerTicksAgainst";
 
 // Returns false when there is no task or the read fails, so an unreadable state never blocks a
 // command.
@@ -33,6 +43,62 @@
     return task
         && task->GetIntegerValue(QStringLiteral("AutoFocusStat"), &state, nullptr, true, false)
         && state.value != FOCUS_DONE;
+}
+
+// Judges by the results of the ticks whether the auto trigger works or fails. The state lies in
+// dynamic properties of the timer, so each tree has its own and it ends with the timer.
+class AutoTriggerState
+{
+public:
+    explicit AutoTriggerState(QTimer &timer)
+        : m_timer(timer)
+    {
+    }
+
+    // The auto trigger counts as working, and no earlier tick is remembered.
+    void reset() { store(false, 0); }
+
+    // Takes the result of one tick. Returns true only for the tick that turns working into failing,
+    // so the caller can tell the user once.
+    bool takeTick(bool ran)
+    {
+        const bool failing = m_timer.property(PROPERTY_FAILING).toBool();
+        // A success speaks against failing, a failure against working.
+        const bool isAgainst = ran == failing;
+        const int ticksAgainst =
+            isAgainst ? m_timer.property(PROPERTY_TICKS_AGAINST).toInt() + 1 : 0;
+        if (ticksAgainst < TICKS_TO_CHANGE_STATE) {
+            store(failing, ticksAgainst);
+            return false;
+        }
+        store(!failing, 0);
+        return !failing;
+    }
+
+private:
+    void store(bool failing, int ticksAgainst)
+    {
+        m_timer.setProperty(PROPERTY_FAILING, failing);
+        m_timer.setProperty(PROPERTY_TICKS_AGAINST, ticksAgainst);
+    }
+
+    QTimer &m_timer;
+};
+
+// For when the results of earlier ticks say nothing about the next one. Does nothing without a
+// timer.
+void forgetAutoTriggerTicks(QTimer *timer)
+{
+    if (timer) {
+        AutoTriggerState(*timer).reset();
+    }
+}
+
+// Why a command was not run, in the client's language. To be called soon after the failure and on
+// its thread, because the remark is that of the task's last failure there.
+QString executionFailureText(const QString &name, QCameraTask &task)
+{
+    return translated("lang_qfeaturetree_nodefailedexec").arg(name, task.GetLastErrorRemark());
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     }
     if (rule.traits & CommandTrait::LoadsSettings) {
         qInfo("VexaFeatureTree::OnCommandNodeBtnClicked UserSetLoad set......");
+        // The loaded settings may configure the trigger in another way.
+        forgetAutoTriggerTicks(m_pAutoTriggerTimer);
         emit QVexaEventBus::Instance()->SigVexaEventLoadParameters();
     }
     return true;
@@ -130,8 +198,7 @@
 
 bool VexaFeatureTree::commandFailed(const QString &name, QCameraTask &task, int error)
 {
-    const QString text =
-        translated("lang_qfeaturetree_nodefailedexec").arg(name, task.GetLastErrorRemark());
+    const QString text = executionFailureText(name, task);
     // Only rules with FailureAlsoPrompts send the prompt, and they send it before the failure box.
     // The result is that of showFailure.
     if (commandRuleOf(name).traits & CommandTrait::FailureAlsoPrompts) {
@@ -147,9 +214,11 @@
 
 bool VexaFeatureTree::letDeviceGo()
 {
-    // Null timers are skipped. Stopping all three means no poll, invalidation or refresh touches
-    // the device while it reboots.
-    for (QTimer *timer : {m_pPollingTimer, m_pInvalidateTimer, m_pRefreshTimer}) {
+    // Null timers are skipped. Stopping all four means no poll, invalidation, refresh or automatic
+    // trigger touches the device while it reboots. The auto trigger stays off until
+    // SetAutoSoftwareTrig starts it again.
+    for (QTimer *timer :
+         {m_pPollingTimer, m_pInvalidateTimer, m_pRefreshTimer, m_pAutoTriggerTimer}) {
         if (timer) {
             timer->stop();
         }
@@ -187,6 +256,8 @@
         return;
     }
     if (start) {
+        // Whoever starts the trigger anew is told anew when it fails.
+        forgetAutoTriggerTicks(m_pAutoTriggerTimer);
         // QTimer::start takes an int, so the interval is clamped. For example, 4294967295 ms
         // becomes 2147483647 ms.
         m_pAutoTriggerTimer->start(static_cast<int>(qMin<unsigned int>(intervalMs, INT_MAX)));
@@ -197,10 +268,32 @@
 
 void VexaFeatureTree::OnTimerAutoTrigger()
 {
-    // Each tick sends TriggerSoftware and ignores the result. Without a camera task the tick does
-    // nothing.
-    if (QCameraTask *task = cameraTask()) {
-        task->ExecuteCommand(QStringLiteral("TriggerSoftware"), nullptr);
+    // The prompt below may run other events, and the tree may be removed in them.
+    const TreeCallScope scope(this);
+    QCameraTask *task = cameraTask();
+    if (!task) {
+        // Nothing is sent. A camera that comes later is judged by its own ticks.
+        forgetAutoTriggerTicks(m_pAutoTriggerTimer);
+        return;
+    }
+    // Each tick sends TriggerSoftware, also while the auto trigger counts as failing: the device may
+    // take it again at any time.
+    const QString name = QStringLiteral("TriggerSoftware");
+    const bool ran = task->ExecuteCommand(name, nullptr);
+    if (scope.treeIsGoing() || !m_pAutoTriggerTimer) {
+        return;
+    }
+    // A failure is not counted while the client wants no prompts. Otherwise the only prompt would
+    // be lost, and the user would not hear of a trigger that still fails afterwards.
+    if (!ran && task->IsPromptSuppressed()) {
+        return;
+    }
+    // The state is stored before the prompt goes out, so a tick that comes in the middle of the
+    // prompt does not send a second one.
+    if (AutoTriggerState(*m_pAutoTriggerTimer).takeTick(ran)) {
+        QFunction::Instance()->SendShowPromptSignal(m_lCameraID, HINT_FAILURE,
+                                                    executionFailureText(name, *task), QString(),
+                                                    false);
     }
 }
 
@@ -208,5 +301,7 @@
 {
     if (QCameraTask *task = cameraTask()) {
         task->SetTriggerMode(mode);
-    }
-}
+        // A refusal in the former mode says nothing about this one.
+        forgetAutoTriggerTicks(m_pAutoTriggerTimer);
+    }
+}
